Several recording and chirp values change, or refuse to change, without a word in the log. Picking a recording format can lower the per-file limit. A typed per-file or total size that cannot be read is dropped, and one outside the allowed range is stored as a different number. Taking the sweep width from the measured chirp slope either overwrites the old width or does nothing. Please have the log say what happened in these cases, with the values involved, so that an unexpected setting can be explained afterwards. The stored values must stay as they are today.

These four functions decide on a value and leave no trace of the decision. In chooseRecordingFormat the per-file limit drops to hardMaxGB(format) when it is larger. In enterRecordingMaxGB and enterRecordingMaxTotalGB a text that does not give a size above 0 simply returns, unless the total takes it to mean no limit, and a readable one can be raised, lowered or rounded before it is stored. In useMeasuredChirpSlope an unusable PRF or width returns quietly, and a usable width replaces chirpBW without recording the value it had. Someone who later finds a 2 GB limit or an odd sweep width has nothing to work from.

The total size shows the problem best. Only the suffix "gb" is dropped there, so "500 MB" reaches number() with its letters still attached, gets no value back, and the function returns. The user sees the old total and no reason for it. With the new lines the same entry, with a stored total of 50, logs that "500 MB" is not a number of GB above 0 and that 50 GB is kept. Because a stored total of 0 means no limit, the message adds that meaning; otherwise "keeping 0 GB" would read like a fault.

For the per-file limit I take "50 MB" with WAV selected, whose hard maximum is 2. Today the scaled value is 0.05, the floor raises it to 0.1, and 0.1 is stored silently. Afterwards 0.1 is still stored, but the log says that "50 MB" is raised to 0.1 GB and that WAV allows 0.1 to 2 GB. An entry of "5" under WAV is lowered to 2 and reported the same way. An entry of "1.5" is stored exactly as typed, so it produces no line.

I want messages only where the result differs from the request, or where the request is refused, because a line for each accepted size would bury the useful ones. The test for a difference can be an exact comparison of doubles. In the per-file case, std::min and std::max return one of their arguments unchanged, so the stored value is either the request itself or one of the bounds. In the total case, a whole number from 1 to 100 passes through std::round and std::clamp unaltered. The sweep width is the exception: there I log the successful case as well, since it overwrites a setting with a computed number and the old width is otherwise lost.

I considered having the functions return a status and leaving the message to the panel. RECPanelModel and ChirpRTIWaterfall call them as plain statements, so that would spread the work to other files, and the reason for a refusal is known here anyway. I also quote the text as it was typed rather than the lowercased copy with its suffix removed, because the typed form is what the user recognises.

Order matters in one respect. The text parameter is a std::string_view, and assigning a published property announces the change to observers. An observer could probably refresh the entry field that owns those characters. I therefore write the message before the assignment, so the view is not read after observers have run. For the sweep width the same order lets chirpBW.get() still return the width about to be replaced.

The PRF check refuses infinity and NaN as well as 0 and negative values, so the message has to say "not a finite rate above 0"; "not above 0" alone would be false for infinity. Once the PRF is accepted, a slope of 0 at a PRF of 50 gives a width of 0, and the log names the slope, the PRF and the width that is kept. A slope of 100 at the same PRF gives 2 kHz, and the log shows 2 kHz replacing the previous value.

Tests can capture lines with setLogSink. They should pin that "50 MB" under WAV stores 0.1 and logs one line, that "1.5" logs none, that "500 MB" as a total leaves the value alone and logs the refusal, and that 2.5 as a total stores 3 with a line naming both. For the chirp, a zero slope should leave chirpBW unchanged and log why. The existing checks on stored values should hold, since the conditions and the arithmetic are the same.

@@ -56,7 +56,13 @@
     recordingFormat = format;
     // A limit that suited the previous format may exceed what the new one allows, so it is
     // lowered; it is never raised here.
-    if (recordingMaxGB.get() > hardMaxGB(format)) recordingMaxGB = hardMaxGB(format);
+    const double cur = recordingMaxGB.get();
+    const double hardMax = hardMaxGB(format);
+    if (cur > hardMax) {
+        logf("AppState: Recording limit lowered from {} GB to {} GB, the most {} allows", cur, hardMax,
+             enumRow(format).raw);
+        recordingMaxGB = hardMax;
+    }
 }
 
 void AppState::stepRecordingMaxGB(bool up) {
@@ -85,10 +91,20 @@
     else if (!dropSuffix(t, "gb"))
         dropSuffix(t, "g");
     const auto v = number(t);
-    if (!v || !(*v * scale > 0)) return;
+    if (!v || !(*v * scale > 0)) {
+        logf("AppState: ⚠️ Recording limit \"{}\" is not a size above 0, keeping {} GB", text, recordingMaxGB.get());
+        return;
+    }
+    const double asked = *v * scale;
+    const double hardMax = hardMaxGB(recordingFormat.get());
     // The hard limit is applied last and so wins over the 0.1 floor. "50 MB" gives 0.05 and is
     // raised to 0.1.
-    recordingMaxGB = std::min(std::max(*v * scale, 0.1), hardMaxGB(recordingFormat.get()));
+    const double stored = std::min(std::max(asked, 0.1), hardMax);
+    // Logged before the assignment, whose observers may change the field that `text` views.
+    if (stored != asked)
+        logf("AppState: Recording limit \"{}\" {} to {} GB, {} allows 0.1 to {} GB", text,
+             stored > asked ? "raised" : "lowered", stored, enumRow(recordingFormat.get()).raw, hardMax);
+    recordingMaxGB = stored;
 }
 
 // 0 stands for no limit and sits above 100: up from 100 gives 0, down from 0 gives 100. Fractions
@@ -117,10 +133,17 @@
     }
     dropSuffix(t, "gb");
     const auto v = number(t);
-    if (!v || !(*v > 0)) return;
+    if (!v || !(*v > 0)) {
+        logf("AppState: ⚠️ Recording total \"{}\" is not a number of GB above 0, keeping {} GB (0 = no limit)", text,
+             recordingMaxTotalGB.get());
+        return;
+    }
     // Rounding comes before the clamp, so 0.3 rounds to 0 and is lifted to 1 instead of turning
     // into "no limit".
-    recordingMaxTotalGB = std::clamp(std::round(*v), 1.0, 100.0);
+    const double stored = std::clamp(std::round(*v), 1.0, 100.0);
+    if (stored != *v)
+        logf("AppState: Recording total \"{}\" taken as {} GB, it allows whole GB from 1 to 100", text, stored);
+    recordingMaxTotalGB = stored;
 }
 
 void AppState::cycleBIQMantissaBits() {
@@ -245,12 +268,23 @@
 
 void AppState::useMeasuredChirpSlope() {
     const double prf = chirpPRF.get();
-    if (!(prf > 0) || !std::isfinite(prf)) return;
+    if (!(prf > 0) || !std::isfinite(prf)) {
+        logf("AppState: ⚠️ Chirp — PRF {} Hz is not a finite rate above 0, measured slope not used", prf);
+        return;
+    }
     // Sweep rate divided by repetitions per second gives the width of one sweep in kHz: 100 kHz/s
     // at a PRF of 50 gives 2 kHz. The sign is kept; a zero or non-finite width leaves chirpBW
     // alone.
-    const double bw = chirpMeasuredSlope.get() / prf;
-    if (std::isfinite(bw) && bw != 0) chirpBW = bw;
+    const double slope = chirpMeasuredSlope.get();
+    const double bw = slope / prf;
+    if (!std::isfinite(bw) || bw == 0) {
+        logf("AppState: ⚠️ Chirp — slope {} kHz/s at PRF {} Hz gives no sweep width, keeping {} kHz", slope, prf,
+             chirpBW.get());
+        return;
+    }
+    logf("AppState: Chirp — sweep width {} kHz from slope {} kHz/s at PRF {} Hz replaces {} kHz", bw, slope, prf,
+         chirpBW.get());
+    chirpBW = bw;
 }
 
 }  // namespace bm
